The kernel benchmarks in this file measure element creation and the face and edge queries on a single small part, a box with one hole. `kernel.hpp` promises that every query costs O(1) in the number of elements, yet a query that slowed down as the model grows would go unnoticed here. Please also measure part creation, the first face queries, the repeated face queries and the edge curve queries on parts with an increasing number of holes, and report how the time grows with the part's size. The existing benchmarks must keep their names and measure the same part as today.

Four benchmarks here build their own scene through `Scene::make`: `BM_PartCreation`, `BM_FirstFaceQueries`, `BM_FaceQueriesAgain` and `BM_EdgeCurves`. `make` takes no argument and always calls `makeBoxWithHole` with the same constants, so every figure they give belongs to one size of part. A box with one through hole should have seven faces: six planes and one cylinder.

That is a weak check of what the kernel promises. Its header says that a query costs O(1) in the number of elements, plus the size of the one shape it looks at. With seven faces, a lookup that scans a list and a lookup that goes through a hash table take nearly the same time. If a scan slipped into `surfaceKind` or `area`, `BM_FaceQueriesAgain` would move by an amount that looks like noise.

So I need parts of the same nature whose element count varies. The kernel already offers `makeBoxWithHoles`, which takes a span of axis points and one radius, and requires the holes to keep apart. A plate with a row of holes along x fits this well, because each hole adds the same elements and the box only grows in length. I keep the section at `kDy` by `kDz` and the radius at `kRadius`, so that each hole has the same size as the road's hole.

The alternative would be a box of fixed size with more and more holes in it. With a radius of 10 in a footprint of 100 by 60, space runs out after a few holes, and shrinking the radius would change the geometry together with the count. Giving each hole its own 50 units of length avoids both problems. Neighbouring holes are then 30 apart, edge to edge, and the end holes are 15 from the ends of the box.

The axis of hole i, counted from 0, lies at x = (i + 0.5) * 50 and y = 30. For four holes that gives 25, 75, 125 and 175 in a box 200 long. For 64 holes the last axis is at 3175 in a box 3200 long. Every circle therefore lies inside the footprint, which is what the kernel demands before it makes a hole.

The existing benchmarks must go on measuring what they measure now. Giving them an argument would add a suffix to their reported names, and anything that compares figures by name would lose its history. Making the road's part through `makeBoxWithHoles` with one axis point could also change the creation time, because the two calls probably do not share every step. For these reasons `make` receives the row of axes, and an empty row selects exactly the present `makeBoxWithHole` call.

The timed bodies move into plain functions that take the state and the row. `BM_PartCreation` and the other three become one-line callers that pass an empty row, and each gets a plate counterpart that passes the row for `state.range(0)` holes. Copying the four bodies would be simpler to read at first, but two copies of a timing loop tend to drift apart, and then the two sets of figures stop being comparable. The plate names start with `BM_Plate`, so a filter such as `BM_FaceQueriesAgain` still selects only the benchmark it selects today.

For the growth itself I rely on the complexity fit of the benchmark library rather than on a table that somebody has to read by eye. Each body calls `SetComplexityN`, and only the plate registrations ask for `Complexity()`, so the one-part benchmarks gain no extra rows in their output. The size I pass is the number of faces, or the number of edges for the curve queries, taken from the elements that `addToModel` returned. The number of holes would be a poorer measure, since the six faces of the box are there however few holes there are.

Take the repeated face queries as an example. At present one iteration asks 5 measures of 7 faces, which is 35 items, and no other size exists. With the plates, one hole should again give 7 faces and 35 items, while 64 holes should give 70 faces and 350 items. If each query has a constant cost, the time per iteration grows by about ten between these two and the fit comes out linear. If each query walked over all the faces, the growth would be closer to a hundred and the fit would turn quadratic.

There is one subtlety in the first queries. The top and bottom faces of a plate carry a circle for every hole, so computing their area or centroid probably costs more as the row gets longer. The header allows for that with its phrase about the size of the one shape. Only two faces are affected, so the total over all faces should still be about linear, and a linear fit remains the right expectation there.

The hole counts go 1, 4, 16 and 64, which gives four points for the fit and a wide spread at a moderate cost. `BM_FirstFaceQueries` has a fixed count of 200 iterations because making the part costs far more than the queries it times. A plate with 64 holes is surely slower to make, so 200 of them for each size would make the whole run tedious. I set 20 iterations for the plates and leave the 200 for the road's part alone.

In the creation body the scene lives inside the loop, so its face count has to be read before `s.reset()`. That point comes after `SetIterationTime`, so the reading stays outside the measured interval. The row of axes is built before the body is entered and hence before the loop starts, so neither creation figure includes it. The first-query body needs the same care, and the two remaining bodies keep their scene alive until the end.

When a part cannot be made, the bodies still call `SkipWithError` and return before `SetComplexityN`. As far as I know the library leaves skipped runs out of the fit, so a size that the kernel refuses would show as an error without distorting the others. `BM_RoadPartCreation` stays as it is, since it builds its part through `addRoadPart` in a fresh host and has no size to vary.

A benchmark file has no assertions of its own, so the check is a run. The four old names should appear unchanged, and each plate benchmark should appear at its four sizes, followed by its fit. It is worth confirming there that no plate size is skipped, and that the items per second of `BM_PlateFaceQueriesAgain` stay roughly level from 1 hole to 64.

@@ -1,12 +1,14 @@
 // The geometry kernel's part of a part: a box with a hole made and put into the model (and a part
 // of the road benchmark made as it makes one), then the first query of every face's measures,
-// and the queries after it.
+// and the queries after it. The same is measured on plates with more and more holes, to show how
+// the time grows with the number of a part's elements (a query's must not).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "minihost/geometry/kernel.hpp"
 #include "minihost/host.hpp"
@@ -24,7 +26,24 @@
 constexpr double kDx = 100, kDy = 60, kDz = 40, kRadius = 10;
 constexpr geo::Vec3 kAxisAt{50, 30, 0};
 
-// A model with its kernel, and the hole part's solid made but not yet in the model.
+// The plates: boxes of the road part's kDy and kDz with one row of holes of its radius along x,
+// each hole in the middle of its own kPitch of length. Their benchmarks go from one hole to
+// kMostHoles, kHolesFactor times as many at each step.
+constexpr double kPitch = 50;
+constexpr int kHolesFactor = 4;
+constexpr std::int64_t kMostHoles = 64;
+
+// The axes of a plate's holes; empty for the road's hole part.
+using Row = std::vector<geo::Vec3>;
+
+Row rowOf(std::int64_t holes) {
+  Row row;
+  for (std::int64_t i = 0; i < holes; ++i)
+    row.push_back({(static_cast<double>(i) + 0.5) * kPitch, kAxisAt.y, 0});
+  return row;
+}
+
+// A model with its kernel, and a part's solid made but not yet in the model.
 struct Scene {
   minihost::model::Model model{1};
   geo::Kernel kernel{model};
@@ -32,8 +51,12 @@
   geo::SolidHandle solid;
   geo::SolidElements elements;
 
-  bool make() {
-    const auto made = kernel.makeBoxWithHole(kOrigin, kDx, kDy, kDz, kAxisAt, kRadius);
+  // The road's hole part for an empty row, else the plate with that row of holes.
+  bool make(const Row& row) {
+    const auto made =
+        row.empty() ? kernel.makeBoxWithHole(kOrigin, kDx, kDy, kDz, kAxisAt, kRadius)
+                    : kernel.makeBoxWithHoles(kOrigin, static_cast<double>(row.size()) * kPitch,
+                                              kDy, kDz, row, kRadius);
     solid = made.value;
     return made.ok();
   }
@@ -58,12 +81,13 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A part's creation: the solid made and put into the model (the time); the counters split it.
-void BM_PartCreation(benchmark::State& state) {
+void partCreation(benchmark::State& state, const Row& row) {
   double makeS = 0, addS = 0;
+  std::int64_t faces = 0;
   for (auto _ : state) {
     auto s = std::make_unique<Scene>();
     const auto t0 = Clock::now();
-    const bool made = s->make();
+    const bool made = s->make(row);
     const auto t1 = Clock::now();
     const bool added = made && s->add();
     const auto t2 = Clock::now();
@@ -74,13 +98,26 @@
     makeS += seconds(t1 - t0);
     addS += seconds(t2 - t1);
     state.SetIterationTime(seconds(t2 - t0));
+    faces = static_cast<std::int64_t>(s->elements.faces.size());
     s.reset();  // outside the timed region
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["make_us"] = 1e6 * makeS / n;
   state.counters["addToModel_us"] = 1e6 * addS / n;
-}
+  state.SetComplexityN(faces);
+}
+
+void BM_PartCreation(benchmark::State& state) { partCreation(state, {}); }
 BENCHMARK(BM_PartCreation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The plates' creation, fitted over their number of faces.
+void BM_PlateCreation(benchmark::State& state) { partCreation(state, rowOf(state.range(0))); }
+BENCHMARK(BM_PlateCreation)
+    ->RangeMultiplier(kHolesFactor)
+    ->Range(1, kMostHoles)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A part of the road benchmark made in a fresh host, as that benchmark makes it outside its
 // timed region: the datum frame's box and the holed block, with the fixtures' own face queries.
@@ -96,47 +133,87 @@
 BENCHMARK(BM_RoadPartCreation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first query of every face's measures of a part just put into the model.
-void BM_FirstFaceQueries(benchmark::State& state) {
+void firstFaceQueries(benchmark::State& state, const Row& row) {
+  std::int64_t faces = 0;
   for (auto _ : state) {
     auto s = std::make_unique<Scene>();
-    if (!s->make() || !s->add()) {
+    if (!s->make(row) || !s->add()) {
       state.SkipWithError("the part could not be made");
       return;
     }
     const auto t0 = Clock::now();
     queryFaces(*s);
     state.SetIterationTime(seconds(Clock::now() - t0));
+    faces = static_cast<std::int64_t>(s->elements.faces.size());
     s.reset();
   }
-}
+  state.SetComplexityN(faces);
+}
+
 // A fixed count: the part made for each iteration costs far more than the queries timed.
+void BM_FirstFaceQueries(benchmark::State& state) { firstFaceQueries(state, {}); }
 BENCHMARK(BM_FirstFaceQueries)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Fewer iterations for the plates, which cost more still to make.
+void BM_PlateFirstFaceQueries(benchmark::State& state) {
+  firstFaceQueries(state, rowOf(state.range(0)));
+}
+BENCHMARK(BM_PlateFirstFaceQueries)
+    ->RangeMultiplier(kHolesFactor)
+    ->Range(1, kMostHoles)
+    ->Complexity()
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same queries once every face has answered them: the per-call cost of a query.
-void BM_FaceQueriesAgain(benchmark::State& state) {
+void faceQueriesAgain(benchmark::State& state, const Row& row) {
   Scene s;
-  if (!s.make() || !s.add()) {
+  if (!s.make(row) || !s.add()) {
     state.SkipWithError("the part could not be made");
     return;
   }
   queryFaces(s);
   for (auto _ : state) queryFaces(s);
-  state.SetItemsProcessed(state.iterations() * 5 *
-                          static_cast<std::int64_t>(s.elements.faces.size()));
-}
+  const auto faces = static_cast<std::int64_t>(s.elements.faces.size());
+  state.SetItemsProcessed(state.iterations() * 5 * faces);
+  state.SetComplexityN(faces);
+}
+
+void BM_FaceQueriesAgain(benchmark::State& state) { faceQueriesAgain(state, {}); }
 BENCHMARK(BM_FaceQueriesAgain);
 
+// Linear in the faces as long as a query's cost does not depend on how many there are.
+void BM_PlateFaceQueriesAgain(benchmark::State& state) {
+  faceQueriesAgain(state, rowOf(state.range(0)));
+}
+BENCHMARK(BM_PlateFaceQueriesAgain)
+    ->RangeMultiplier(kHolesFactor)
+    ->Range(1, kMostHoles)
+    ->Complexity();
+
 // The curve of every edge, asked again and again.
-void BM_EdgeCurves(benchmark::State& state) {
+void edgeCurves(benchmark::State& state, const Row& row) {
   Scene s;
-  if (!s.make() || !s.add()) {
+  if (!s.make(row) || !s.add()) {
     state.SkipWithError("the part could not be made");
     return;
   }
   for (auto _ : state)
     for (const Id e : s.elements.edges) benchmark::DoNotOptimize(s.kernel.curve(e));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.elements.edges.size()));
-}
+  const auto edges = static_cast<std::int64_t>(s.elements.edges.size());
+  state.SetItemsProcessed(state.iterations() * edges);
+  state.SetComplexityN(edges);
+}
+
+void BM_EdgeCurves(benchmark::State& state) { edgeCurves(state, {}); }
 BENCHMARK(BM_EdgeCurves);
 
+// The plates' edge curves, fitted over their number of edges.
+void BM_PlateEdgeCurves(benchmark::State& state) { edgeCurves(state, rowOf(state.range(0))); }
+BENCHMARK(BM_PlateEdgeCurves)
+    ->RangeMultiplier(kHolesFactor)
+    ->Range(1, kMostHoles)
+    ->Complexity();
+
 }  // namespace
